When somebody edits olvanti.ocf by hand, a setting can silently have no effect. A misspelled, repeated or misplaced element is passed over, and so is a screensaver setting in a file whose Version is missing or below 2. A value that is not found then counts as 0, False or empty. After a successful load, the log should name the elements directly under the root that were not read, and the expected settings that were not found. A missing Version is legitimate and is not listed as not found. Loaded values and saved files stay as they are, and a clean file logs nothing extra.

LoadFE reads the main configuration in one forward pass. It takes Version first, then the Emulators list, then the entries of kValues in file order. Each LoadXML helper searches from the current element onwards and returns false when it finds nothing; the single-value ones clear their target in that case, while the list one appends nothing. LoadFE discards all of those results, so a setting that is not found looks exactly like one that was deliberately set to 0, False or an empty text.

The only messages in LoadFE today concern a file that is missing, cannot be read or does not parse. Once the document loads, the owner gets no hint that part of it was passed over. This matters because the file is plain XML that people can edit by hand, and the rules for being read are strict: the exact name, the right order, and a Version above 1 for the entries marked sinceVersion2.

Take a version 2 file that is complete except that YRes with 600 stands before XRes with 800. The present lines search for XRes, step over YRes and find 800. The search for YRes then starts after XRes, finds nothing and leaves YRes at 0. BPP and the rest load normally. The owner sees a wrong display size while the file plainly says 600.

The second example is a file without a Version element that does contain USEWINDOWSSSAVER and SSaverName. LoadXMLVar leaves version at 0, the loop skips both entries because version <= 1, and the next search walks past them. The file looks right, but both settings are ignored without a word.

One remedy would be to read values wherever they stand, or to keep the member defaults when an element is missing. Either would change what existing files load as, and the clearing of missing values is the documented convention of the helpers. Some files may well depend on it. I prefer to leave every loaded value alone and make the outcome visible. The log is the front end's only reporting channel, and LoadFE already uses it for its other complaints about this file.

A simple comparison of the names present against kValues would not be enough. In the first example YRes is a known name and is present, yet it was not read. The check therefore has to follow the same path as the readers. I collect the names at the root level before reading starts, and keep an index of the next name not yet passed. When a reader reports success, the index advances to the first element of that name, and whatever it steps over on the way was not read. That is the same element FindElem picks, because it also takes the next exact match among the following siblings.

When a reader reports failure, the document position stays unchanged, so the index must not move either. The name simply goes into the list of missing values. At the end, the names still ahead of the index are also unread. That catches unknown elements and repeated ones at the end of the file. This small state lives in a ReadingCheck class in the anonymous namespace, so no header has to change.

Version needs its own treatment. The present comment says that a file without it counts as version 1, so its absence is legitimate and I do not list it as missing. If it is found, it still has to advance the index. For the same reason the sinceVersion2 entries are never reported as missing from an older file, since the loop continues before it reaches the check. If they are present there, they appear as unread, and the message prints the version that was read, which points to the cause.

With the new lines, the first example still gives XRes 800 and YRes 0, but the log now has one line naming YRes as not read and another naming YRes as having no value. The second example gives one line that names USEWINDOWSSSAVER and SSaverName and mentions Version 0. A misspelled Xres gives Xres in the first line and XRes in the second, which puts the typo next to the name that was expected.

I write at most two lines per load and join the names with commas, because one line per element would flood the log when the order is badly wrong. If Version stands last, for instance, the first search jumps to the end: everything before it is unread and nearly everything expected is missing. If the root element has another name, RootLevel hands over an empty document, so the first line is absent and the second lists the expected settings. Names from the file are passed through %s, so a strange name cannot act as a format.

The report comes just before LoadEmulators, so that it precedes whatever loading the emulators may write to the log. The check covers only the elements directly inside the root. The items within Emulators are read by LoadXMLStringList, which has its own rules for gaps, and I leave them out. SaveFE is not involved: what it writes depends only on the members, and those receive the same values as before.

A test should pin down four cases: a complete version 2 file adds neither line; swapped XRes and YRes name YRes in both; a file without Version but with the screensaver pair names the pair as unread and does not list Version as missing; and a repeated BPP is reported once as unread while the first value stays in force. Each case should also compare the loaded members, since LoadFE must still return true and load the same values.

@@ -1,5 +1,6 @@
 // The main configuration "olvanti.ocf": its reader, which also loads every
-// emulator it names, and its writer.
+// emulator it names and logs which settings of the file had no effect, and
+// its writer.
 #include "core/olvantife.h"
 
 #include "catalogue/emulator.h"
@@ -11,6 +12,10 @@
 #include "foundation/xmlhelper.h"
 #include "platform/markup/markupstl.h"
 #include "sound/soundmanager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
 
 const int kWrittenVersion = 2;
 
+// Follows the forward-only readers through the level they read, to tell the
+// owner which elements of the file were passed over and which values were
+// not found. Changes nothing about the reading itself.
+class ReadingCheck {
+public:
+    // Before the first reader runs on the level.
+    explicit ReadingCheck(const CMarkupSTL* doc)
+    {
+        doc->ForEachElemName([this](std::string_view name) { m_names.emplace_back(name); });
+    }
+
+    // A reader found its element: the first of that name after the last one
+    // found. Those in between can no longer be reached.
+    void Found(std::string_view element)
+    {
+        while (m_next < m_names.size()) {
+            const std::string& name = m_names[m_next++];
+            if (name == element)
+                return;
+            AddName(&m_unread, name);
+        }
+    }
+
+    // The result of a reader whose element is expected in the file. One that
+    // found nothing left the position unchanged.
+    void Note(std::string_view element, bool found)
+    {
+        if (found)
+            Found(element);
+        else
+            AddName(&m_missing, element);
+    }
+
+    // After the last reader: at most one log line of each kind.
+    void Report(const std::string& path, int version)
+    {
+        while (m_next < m_names.size())
+            AddName(&m_unread, m_names[m_next++]);
+        if (!m_unread.empty())
+            Log("%s: not read (unknown, repeated, out of order or newer than the file's Version %d): %s",
+                path.c_str(), version, m_unread.c_str());
+        if (!m_missing.empty())
+            Log("%s: no value found (numbers count as 0, switches as False, texts as empty): %s", path.c_str(),
+                m_missing.c_str());
+    }
+
+private:
+    static void AddName(std::string* names, std::string_view name)
+    {
+        if (!names->empty())
+            *names += ", ";
+        *names += name;
+    }
+
+    std::vector<std::string> m_names;  // of the level, in document order
+    size_t m_next = 0;                 // the first one not yet passed
+    std::string m_unread;
+    std::string m_missing;
+};
+
 }  // namespace
 
 bool OlvantiFE::LoadFE(const std::string& path)
@@ -62,23 +127,29 @@
 
     RootLevel root(&file, "Olvanti");
     CMarkupSTL* doc = root.doc();
-    // A file without "Version" reads as 0 and so counts as version 1.
+    ReadingCheck check(doc);
+    // A file without "Version" reads as 0 and so counts as version 1; that
+    // is no fault to report.
     int version = 0;
-    LoadXMLVar(doc, "Version", &version);
-    LoadXMLStringList(doc, "Emulators", &EmulatorNames);
+    if (LoadXMLVar(doc, "Version", &version))
+        check.Found("Version");
+    check.Note("Emulators", LoadXMLStringList(doc, "Emulators", &EmulatorNames));
     for (const ConfigValue& value : kValues) {
         if (value.sinceVersion2 && version <= 1)
             continue;
+        bool found;
         if (value.number)
-            LoadXMLVar(doc, value.element, &(this->*value.number));
+            found = LoadXMLVar(doc, value.element, &(this->*value.number));
         else if (value.flag)
-            LoadXMLBool(doc, value.element, &(this->*value.flag));
+            found = LoadXMLBool(doc, value.element, &(this->*value.flag));
         else
-            LoadXMLString(doc, value.element, &(this->*value.text));
+            found = LoadXMLString(doc, value.element, &(this->*value.text));
+        check.Note(value.element, found);
     }
     root.Leave();
     using_arcade = UseArcadeModes ? 1 : 0;
 
+    check.Report(path, version);
     LoadEmulators();
     FirstEmulator();
     LoadPosition();
